Treat canonically equal reader attributes as one attribute. Today the profile compares attributes byte by byte, so the same word written with "é" as one character and as "e" plus a combining accent counts as two attributes. Both are read from the settings, and both are written back.

Wanted: reading and writing a profile keep one spelling per attribute. That is the composed spelling if it is present, otherwise the one with the smaller bytes, whatever order they arrive in. An attribute with a single spelling keeps its bytes, and the stored text keeps its format and order. This matters because synchronised devices should agree on what the reader chose.

The attributes live in a std::set<std::string>, which orders and compares its elements byte by byte. splitAttributes fills such a set from the comma-separated text, and joinedAttributes turns it back into text. Byte comparison removes exact repeats but knows nothing of Unicode. A word with a precomposed "é" and the same word with "e" followed by U+0301 are therefore two elements, although a reader sees no difference between them.

The write side is already half aware of this. It sorts with text::canonicallyPrecedes, and under that order the two spellings are equivalent. However, std::stable_sort only places equivalent elements next to each other and drops none. The stored text then names the same attribute twice, and the next read brings both back, so the duplicate never disappears by itself.

Take the stored text "café,cafe\u0301", where the first piece is composed and the second is not. At present splitAttributes returns two elements. Writing them again gives "cafe\u0301,café", because the set puts the byte 0x65 before 0xC3 and the stable sort keeps that order for equivalent texts. With the change, reading gives the single element "café" in its composed spelling, and writing gives the text "café".

A plain input must not move at all. "b,a,,b" gives the set of "a" and "b" today, since the empty piece is skipped and the second "b" is an exact repeat, and it is written as "a,b". The new code gives the same set and the same text. Here the canonical order and the byte order agree, and no two different pieces are equivalent.

The natural tool is a set whose comparator is text::canonicallyPrecedes. Such a set refuses a second equivalent element and iterates in the standard text order, so on the write side it replaces both the vector and the separate sort. I name the comparator AttributeOrder and the set type DistinctAttributes, and both directions use them. The public field stays a std::set<std::string>, because callers and the defaulted operator== rely on that type. splitAttributes therefore copies its result into an ordinary set before it returns.

A canonical set alone would keep whichever spelling arrives first. On reading, that would be the order of the pieces in the stored text; on writing, it would be the byte order of the incoming set. Two devices that hold the same spellings in a different order could then keep different ones and store different texts. I want the choice to depend only on the spellings themselves, so isPreferredSpelling decides between two equivalent texts.

Its rule is that a text equal to its own text::composed form wins, and otherwise the one with the smaller bytes wins. Canonically equal texts share one composed form, so at most one spelling in a group can be the composed one. Among the remaining spellings the byte comparison is a total order. Together this gives one winner for any group, whatever the insertion order. An example without a composed member is "o" with U+0323 and U+0302 next to U+1ECD with U+0302: neither is U+1ED9, so the first wins because 0x6F is below 0xE1.

Replacing a kept spelling needs some care, since the elements of a std::set are constant. insertDistinct first tries to insert. If an equivalent element is already there and the new spelling is preferred, it erases the old element and inserts the new one, with the iterator returned by erase as the hint. The set stays correctly ordered, because the two texts are equivalent under its comparator. An exact repeat changes nothing, because a text is never preferred over itself.

I considered running std::unique with text::canonicallyEqual after the existing sort. That is shorter, but it covers only the write side, and it would keep the smaller bytes, which for "é" is the decomposed spelling. I also considered passing every attribute through text::composed. That would rewrite an attribute that has only one spelling, and other code that compares the same attribute by bytes could then stop matching it. Choosing among the spellings that are present leaves such an attribute alone.

The stored format does not change: the attributes are still joined by commas in the standard text order, and an empty set still gives no text. A set that holds only an empty string still gives an empty text, as it does now, because I keep the early return and the joining loop. Older stored texts need no migration either. A text with both spellings reads as one attribute, and the shorter text is stored when the profile is next saved.

Some effects are visible to callers. GlobalState builds its profile through fromSettings, so it sees one attribute where it used to see two. SettingsWrites stores what settingTexts returns, so the duplicate also stops there. A profile built in memory with both spellings no longer equals the one read back from its own texts, which follows directly from the request. Code that looks up an attribute by its decomposed bytes would miss it once the composed spelling is kept; the attributes are probably plain identifiers, but that should be checked.

Ill-formed UTF-8 deserves a word. The text functions treat ill-formed sequences as U+FFFD, so two attributes that differ only in which broken byte they contain can be canonically equal and will now merge. I accept that, because it is the equality the core text functions already define, and a separate rule for damaged texts would make attributes behave differently from other texts. The cost is also small: each insertion makes a few canonical comparisons, and the composed forms are computed in isPreferredSpelling only when an equivalent element is already present.

Tests should pin the read result for "café" in both spellings, once in each order, and expect the composed one both times. They should pin the written text for a set that holds both spellings, and the pair without a composed member. One more case should show that a lone decomposed attribute keeps its bytes through reading and writing. The existing round-trip checks should hold as long as their profiles contain no canonically equal pair.

@@ -1,7 +1,8 @@
 /*
  * Translates between a reader profile and the setting texts that store it, and derives an age from
  * the birth year. Reading tolerates bad values: a year that is no integer or an invalid country
- * becomes absent instead of failing.
+ * becomes absent instead of failing. Attributes that are canonically equal under Unicode count as
+ * one attribute, in reading and in writing alike.
  */
 #include "core/records/ReaderProfile.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -44,8 +46,43 @@
     return found->second;
 }
 
+// The standard text order. Canonically equal spellings, such as "é" as one character and as "e"
+// with a combining accent, are equivalent in it.
+struct AttributeOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return text::canonicallyPrecedes(a, b);
+    }
+};
+
+// Holds one spelling of each attribute, in the standard text order.
+using DistinctAttributes = std::set<std::string, AttributeOrder>;
+
+// Whether `candidate` should replace the canonically equal `kept`: the composed spelling wins, and
+// without one the smaller bytes win. The choice rests on the spellings alone and not on the order
+// in which they arrive, so every device settles on the same one.
+bool isPreferredSpelling(const std::string& candidate, const std::string& kept) {
+    bool candidateIsComposed = text::composed(candidate) == candidate;
+    bool keptIsComposed = text::composed(kept) == kept;
+    if (candidateIsComposed != keptIsComposed) {
+        return candidateIsComposed;
+    }
+    return candidate < kept;
+}
+
+// Adds an attribute, or settles which spelling stays when an equal one is already there.
+void insertDistinct(DistinctAttributes& distinct, std::string attribute) {
+    auto [position, inserted] = distinct.insert(attribute);
+    if (inserted || !isPreferredSpelling(attribute, *position)) {
+        return;
+    }
+    // The elements of a set are constant, so the old spelling is taken out and the new one goes
+    // into the same place.
+    auto next = distinct.erase(position);
+    distinct.insert(next, std::move(attribute));
+}
+
 std::set<std::string> splitAttributes(std::string_view text) {
-    std::set<std::string> result;
+    DistinctAttributes distinct;
     std::size_t start = 0;
     while (start <= text.size()) {
         // With no further comma, find gives npos and min turns it into the text's end; `start`
@@ -53,23 +90,27 @@
         // and "b".
         std::size_t comma = std::min(text.find(',', start), text.size());
         if (comma > start) {
-            result.emplace(text.substr(start, comma - start));
+            insertDistinct(distinct, std::string(text.substr(start, comma - start)));
         }
         start = comma + 1;
     }
-    return result;
+    // The profile's own set compares by bytes; one spelling of each attribute is left by now.
+    return std::set<std::string>(distinct.begin(), distinct.end());
 }
 
 std::optional<std::string> joinedAttributes(const std::set<std::string>& attributes) {
     if (attributes.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> sorted(attributes.begin(), attributes.end());
-    // The set is ordered by std::string's own comparison; sorting again puts the stored text in
-    // the standard text order.
-    std::stable_sort(sorted.begin(), sorted.end(), text::canonicallyPrecedes);
+    // The given set is ordered by std::string's own comparison and may hold several spellings of
+    // one attribute; DistinctAttributes puts the stored text in the standard text order and names
+    // each attribute once.
+    DistinctAttributes distinct;
+    for (const std::string& attribute : attributes) {
+        insertDistinct(distinct, attribute);
+    }
     std::string joined;
-    for (const std::string& attribute : sorted) {
+    for (const std::string& attribute : distinct) {
         if (!joined.empty()) {
             joined += ',';
         }
@@ -87,7 +128,8 @@
         year = std::to_string(*birthYear);
     }
     // Each key is listed even without a value, so a caller can tell which settings are absent; sex
-    // has none in every case.
+    // has none in every case. The attributes text can name fewer attributes than the set holds,
+    // since canonically equal ones are stored once.
     return {
         {std::string(SettingKey::birthYear), year},
         {std::string(SettingKey::attributes), joinedAttributes(attributes)},
@@ -104,6 +146,8 @@
         // isValidBirthYear.
         profile.birthYear = decimalInteger(*year);
     }
+    // A stored text may still name one attribute in two spellings; only one of them is kept here,
+    // and the next save stores only that one.
     profile.attributes = splitAttributes(lookup(settings, SettingKey::attributes).value_or(""));
     profile.postalCode = lookup(settings, SettingKey::postalCode);
     profile.country = DeviceRegion::normalize(lookup(settings, SettingKey::country));
